The text part of the meanings index stores each distinct string once, but a string that is merely the start of a longer one still gets its own copy. "apple" is written in full beside "apple pie", and the same happens with words, pinyin and the notice.

Please let any text that another text in the same index begins with use the longer text's bytes, whichever of the two comes first in the input. Lookups must give the same matches and the file layout must stay as it is, so that existing readers accept the smaller file.

TextPart deduplicates by equality alone. Its Add function looks the string up in an unordered_map and, when the string is new, appends it to text_ and returns the position where it begins. A hash map can only answer whether this exact string has been seen, so "apple" and "apple pie" are unrelated entries and the shared five bytes are stored twice.

The data this index holds is rich in such pairs. English keys include single words and phrases that begin with them, Chinese words extend shorter words, and the pinyin of a longer word usually begins with the pinyin of the shorter one. Every text is addressed by an offset and a separate length, so nothing in the layout requires a text to end where its storage ends. A short text can point at the beginning of a long one.

The obstacle is timing. Add returns a final offset at once, and the tables store it immediately. The keys come from a std::map in ascending order, so "apple" always arrives before "apple pie". A check against earlier texts alone would therefore miss this pair and every other pair of keys, because a prefix sorts before the strings that extend it. The offsets have to wait until all texts are known.

I considered collecting the texts in a separate pass over the input before writing any table. That pass would have to repeat the rules for which keys and meanings are left out, and the two copies could drift apart. Instead, the existing loop stays the only one, and it writes a text id where an offset belongs. Once the notice has been registered, the text part is laid out and the ids in the finished tables are replaced by offsets. Both are 32-bit values, so no record changes size.

Finding the longer text is cheap if the texts are sorted. In byte order, all strings that begin with s follow s directly, so walking backwards from the largest string needs to remember only one candidate, the most recent string that had to be stored. If the current string is a prefix of that candidate, it shares its bytes. Otherwise it becomes the new candidate. If s begins any later string at all, it also begins the candidate, so one comparison per text is enough. That is why ids_ becomes a std::map, at the cost of a logarithmic lookup in place of a hash lookup, which seems acceptable for a file generated at build time.

I limit this to prefixes. Sharing "pie" with the end of "apple pie", or with the middle of some other text, would need a second ordering or a general substring search. That is considerably more machinery, and the prefix case follows directly from a sort order that std::map already provides.

Take two keys: "apple" with 苹果 and "píng guǒ", and "apple pie" with 苹果派 and "píng guǒ pài", plus an empty notice. In GBK the two words take 4 and 6 bytes and the two pinyin strings take 10 and 15. Today the text part holds 苹果 at 0, its pinyin at 4, "apple" at 14, 苹果派 at 19, its pinyin at 25 and "apple pie" at 40, which makes 49 bytes. The empty notice gets offset 49.

With sharing, only the three longer texts are stored: 苹果派 at 0, its pinyin at 6 and "apple pie" at 21, for 30 bytes in total. The records for 苹果 then point to 0 and 6 with their own lengths of 4 and 10, and the key "apple" points to 21 with length 5. Each offset and length pair still selects exactly the bytes it selected before.

The stored texts keep the order in which they are first registered, rather than the sorted order used for the search. The benefit is that an input such as "cat" and "dog", where no text begins another, produces the same text part and the same offsets as today. The difference in output is then confined to indexes where there is something to share.

The empty string deserves a thought, because it is a prefix of everything. It now takes the offset of the smallest stored text, 21 in the example, instead of a position of its own. With a length of zero the selected text is still empty. If the empty notice is the only text, the backward walk leaves the holder at id 0, which is that text's own id, so its offset is 0 and the text part is empty.

GBK needs no special treatment. The comparison is over bytes, and a record selects exactly the bytes that were compared, so a shared text reads back identically. The reader's checks most probably concern ranges and key order, and they have to tolerate overlapping texts already, since equal strings share an offset today. That expectation still has to be confirmed against the reader's checking code.

Most of what callers see stays put. WriteMeaningIndex keeps its signature, the key, posting and meaning counts do not change, and the version number can stay because the layout is the same. The file size, the text size field, the offsets and the checksum do differ when texts are shared. The generator in tools/meanings simply gets a smaller file, but any existing test that compares a hard-coded size or offset would have to be looked at.

A test should write an index with "apple" and "apple pie" as above, open it with OpenBytes, and check that Find returns the right word, pinyin, score and flags for both keys. It should also read the text size at header byte 36 and expect 30. Further cases worth pinning down are a notice that begins one of the texts, a text that begins the notice, and an index without keys whose notice is empty.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 
 #include "lookup/MeaningIndex.h"
 #include "store/Bytes.h"
@@ -26,21 +26,61 @@
   out->append(bytes, 4);
 }
 
-// The text part, each distinct string once.
+// The text part, each distinct string once. A string that a longer one begins with has no bytes of
+// its own: "apple" points at the start of "apple pie". The longer one may come later, so strings
+// get ids first and offsets only once LayOut has seen them all.
 class TextPart {
  public:
-  // Returns where `s` starts in the text part. A repeated string gets the offset of its first
-  // copy, because emplace keeps the existing entry, and it is not appended again. For example, a
-  // key "apple" added after a word "apple" reuses that word's offset.
-  uint32_t Add(const std::string& s) {
-    const auto [at, added] = offsets_.emplace(s, static_cast<uint32_t>(text_.size()));
-    if (added) text_ += s;
-    return at->second;
+  // Returns the id of `s`. Ids run 0, 1, 2… in the order of first use; a repeated string gets its
+  // first id again, because emplace keeps the existing entry.
+  uint32_t IdFor(const std::string& s) {
+    return ids_.emplace(s, static_cast<uint32_t>(ids_.size())).first->second;
+  }
+
+  // Fills the text and the offsets. Call it once, after the last IdFor.
+  void LayOut() {
+    std::vector<std::string_view> texts(ids_.size());
+    // For each id, the id of the string whose bytes it uses: its own or a longer string's.
+    std::vector<uint32_t> holders(ids_.size());
+    // Strings that begin with `s` directly follow it in byte order. Going backwards, `s` therefore
+    // begins the latest holder if it begins any string at all.
+    std::string_view held;
+    uint32_t holder = 0;
+    for (auto at = ids_.rbegin(); at != ids_.rend(); ++at) {
+      const std::string_view s = at->first;
+      const uint32_t id = at->second;
+      if (held.substr(0, s.size()) != s) {
+        held = s;
+        holder = id;
+      }
+      texts[id] = s;
+      holders[id] = holder;
+    }
+    // Holders are written in the order of first use, not sorted.
+    offsets_.resize(ids_.size());
+    for (std::size_t id = 0; id < holders.size(); ++id) {
+      if (holders[id] != id) continue;
+      offsets_[id] = static_cast<uint32_t>(text_.size());
+      text_ += texts[id];
+    }
+    for (std::size_t id = 0; id < holders.size(); ++id) offsets_[id] = offsets_[holders[id]];
+  }
+
+  // The three below are of use only after LayOut.
+  uint32_t OffsetOf(uint32_t id) const { return offsets_[id]; }
+  // Turns the id at byte `field` of every `recordSize` bytes long record of `table` into the
+  // offset of its string.
+  void PutOffsets(std::string* table, std::size_t field, std::size_t recordSize) const {
+    for (std::size_t at = field; at < table->size(); at += recordSize) {
+      char* p = table->data() + at;
+      PutInt32(p, static_cast<int32_t>(OffsetOf(static_cast<uint32_t>(GetInt32(p)))));
+    }
   }
   const std::string& bytes() const { return text_; }
 
  private:
-  std::unordered_map<std::string, uint32_t> offsets_;
+  std::map<std::string, uint32_t> ids_;
+  std::vector<uint32_t> offsets_;  // by id
   std::string text_;
 };
 
@@ -54,6 +94,7 @@
 std::string WriteMeaningIndex(const std::map<std::string, std::vector<IndexedMeaning>>& keys,
                               const std::string& notice) {
   TextPart text;
+  // The key and meaning tables hold text ids in place of text offsets until the text is laid out.
   std::string keyTable, postingTable, meaningTable;
   // Gives each distinct (word, pinyin) pair one meaning record. Its id is the map size before
   // insertion, so ids run 0, 1, 2… in meaning-table order.
@@ -71,8 +112,8 @@
       auto [at, added] = meaningIds.emplace(std::make_pair(m.word, m.pinyin),
                                             static_cast<uint32_t>(meaningIds.size()));
       if (added) {
-        Put32(&meaningTable, text.Add(m.word));
-        Put32(&meaningTable, text.Add(m.pinyin));
+        Put32(&meaningTable, text.IdFor(m.word));
+        Put32(&meaningTable, text.IdFor(m.pinyin));
         Put16(&meaningTable, static_cast<uint16_t>(m.word.size()));
         Put16(&meaningTable, static_cast<uint16_t>(m.pinyin.size()));
       }
@@ -88,15 +129,22 @@
     // A key whose meanings were all skipped gets no key entry. No postings were added for it
     // either, so the tables stay in step.
     if (count == 0) continue;
-    Put32(&keyTable, text.Add(key));
+    Put32(&keyTable, text.IdFor(key));
     Put16(&keyTable, static_cast<uint16_t>(key.size()));
     Put16(&keyTable, count);
     Put32(&keyTable, first);
     ++keyCount;
   }
-  // Added after every key and meaning, so a notice equal to some earlier text shares that text's
-  // bytes.
-  const uint32_t noticeOffset = text.Add(notice);
+  // The notice shares bytes as the other texts do, when it equals or begins one of them or when one
+  // of them begins it.
+  const uint32_t noticeId = text.IdFor(notice);
+
+  // Every text is known now. A key record has its text offset at byte 0, a meaning record its word
+  // offset at byte 0 and its pinyin offset at byte 4.
+  text.LayOut();
+  text.PutOffsets(&keyTable, 0, MeaningIndex::kKeySize);
+  text.PutOffsets(&meaningTable, 0, MeaningIndex::kMeaningSize);
+  text.PutOffsets(&meaningTable, 4, MeaningIndex::kMeaningSize);
 
   // Zero-filled, so the size, checksum and reserved fields read zero until they are set below.
   std::string file(MeaningIndex::kHeaderSize, '\0');
@@ -108,7 +156,7 @@
   PutInt32(h + 28, static_cast<int32_t>(postingCount));
   PutInt32(h + 32, static_cast<int32_t>(meaningIds.size()));
   PutInt32(h + 36, static_cast<int32_t>(text.bytes().size()));
-  PutInt32(h + 40, static_cast<int32_t>(noticeOffset));
+  PutInt32(h + 40, static_cast<int32_t>(text.OffsetOf(noticeId)));
   PutInt32(h + 44, static_cast<int32_t>(notice.size()));
   file += keyTable;
   file += postingTable;
